Rework the key operations of TIndexFile so that the invariants at the top of the file really hold. Today an exception from the tree or the key comparison skips the unlock callback, and the table stays locked. The tree's error is also read only after unlock has run, so an unlock callback that uses the tree can hide a failure or turn an empty index into a reported error. In addition, the key count step and the preparation of the description for building keys are written out more than once. State each rule once, and keep other results, report codes and callback order unchanged.

The part that matters most is Run, because inserts and deletes go through it, and so do lookups and navigation. It opens the index, calls cb_.lock, clears the tree's error, does the work, calls cb_.unlock and then decides what the result means. The order is sensible, but two details of it are weaker than the invariants at the top of the file claim. Both concern the unlock callback.

The first weakness is that cb_.unlock is an ordinary statement after the work. If anything between the lock and that statement throws, the function is left without the unlock. The key comparison is a function pointer supplied by the table, and the tree holds std::vector members, so I cannot rule an exception out from this side. The low-level file code promises not to throw, but that promise does not cover the comparison. The result would be a table that stays locked after the operation has gone, which is a far worse outcome than the exception itself.

The second weakness is the check `result == -1 && tree_.error() == 0`. It decides between "empty or past the end" and "the file failed", but it runs after cb_.unlock has returned. The error belongs to the tree, not to the operation, so any tree work done inside the callback can change it. A table that writes something back, or looks at the index again while it releases its lock, would be a reasonable implementation, and nothing in TIndexCallbacks forbids it.

Take FindKey on an index with keys, where the tree answers -1 with error() at kTreeIo, which is 2. Suppose the unlock callback runs another key operation on the same TIndexFile. That nested Run calls tree_.ClearError(), and if it succeeds the error is 0 when the outer call looks at it. Today the outer FindKey therefore returns -1 and reports nothing, as if the index were empty. With the error read before the unlock, the outer call still has 2, reports 91 and returns -91.

The opposite case is wrong as well. FirstKey on an empty tree has result -1 and error 0, which is not a failure of the file. If the unlock callback then does tree work that fails and leaves the error at 2, the present check falls through and FirstKey reports 91 on top of whatever the callback reported. Under the new order it returns a plain -1, because its own work met no error.

For the unlock I use a small class local to this file, TOperationLock. Its constructor calls the lock callback and its destructor calls the unlock callback. A try block with a rethrow would also work, but then the unlock call would stand twice, once for the normal way out and once for the exception. Tying the unlock to a scope gives one call for both, and it keeps the write request next to the lock it belongs to, so both callbacks necessarily receive the same value.

The class has to reproduce the present handling of missing callbacks exactly. Today a null lock counts as granted, and a non-null unlock is still called after it. With result_ starting at 0, the destructor does the same. A negative answer from the lock callback means refusal: Run returns that code as it is, and the destructor sees the negative value and leaves unlock alone. If a lock callback answers -9, for instance, the caller gets -9 and the tree is not touched, before and after.

The position of the unlock relative to the report matters too. At present the unlock callback runs first and Report follows, so an error sink is called with the table lock already released. If I let the lock object live until the end of Run, the report would move inside the lock, and a sink that shows a message could hold up other users. I therefore put the lock, the work and the copy of the error in an inner block. The checks on result and the report come after that block, as they do now.

There is one trade-off in using a destructor. An exception thrown by the unlock callback itself would end the program, because destructors do not let exceptions out by default, whereas today it would propagate to the caller. I accept this. The callback returns void, so it has no agreed way to signal failure, and a lock that cannot be released is not something a caller of FindKey can repair. Declaring the destructor as throwing would only create a second problem when an exception is already on its way.

The key count rule is the next thing to gather. InsertKey, InsertKeyReadLocked and DeleteKey each contain the same three steps: call the tree, compare the result with 0, and move the count by one. The two inserts differ only in the Op they pass. I move the comparison and the count into CountChange, which takes the step and the tree's result and hands the result back. For an index with 5 keys, a new key gives 6, a duplicate (result 1) leaves 5, and a successful delete of one of the 5 gives 4. These are the same values as today. The count still changes inside the lock, because the helper runs within the function passed to Run.

OpenIndex and Reload share another rule. Both copy the description out of the tree and then call NormalizeBlobSegments on the copy, while the tree keeps what the file stores. A Blob segment of length 20 must be keyed as String in both cases; if one of the two drifted, keys built after a reload would differ from keys built after an open. A single function that takes the stored description and returns the one for building keys settles this. It works on a copy, so the tree's description cannot be altered by accident.

I keep Run's signature and the Op values, since the class definition lives in the header and nothing there needs to change. The helpers can stay outside the class because they need only public members, namely KeyCount and SetKeyCount, plus the public fields of TIndexCallbacks. The relation code calls InsertKey, LastKey and PriorKey and checks the returned numbers, and those calls compile and behave as before whenever the callbacks neither throw nor disturb the tree.

The comment at the top needs correcting at the same time. It says that every tree operation runs between the two callbacks, but Reload calls tree_.Reload() with no lock request, so the sentence is true only of key operations. I narrow it to those and add the two guarantees that are new: the outcome is settled before the unlock, and the unlock also follows an exception. I do not add locking to Reload, because the table probably holds its own lock around it, and a second request could change behaviour.

Tests should pin the two repaired cases. In the first, a comparison routine is told to throw during FindKey on an index with a few keys; the test catches the exception and expects as many unlock calls as granted locks, with the same write value. In the second, the unlock callback runs a nested key operation after a failed read, and the outer call must still return -91 with one report of its own. An unlock count of zero after a refused lock is worth asserting as well. What state the tree is in after an exception halfway through an insert still has to be checked separately; this work guarantees only the lock.

@@ -5,11 +5,54 @@
 //   as read, key count included); description_ is the same with long Blob
 //   segments keyed as String, for building keys;
 // - the key count changes only with a successful insert or delete;
-// - every tree operation runs between the lock callback and the unlock
-//   callback with the same request, and a refused lock changes nothing.
+// - every key operation runs between the lock callback and the unlock
+//   callback with the same request, and a refused lock changes nothing;
+// - its outcome is settled before the unlock callback, which also runs when
+//   the operation ends in an exception.
 #include "engine/files/index/index_file.h"
 
 namespace vdb {
+
+namespace {
+
+// The table lock of one key operation. The destructor gives it back, so the unlock callback runs
+// on every way out, an exception included; a refused lock is never given back.
+class TOperationLock {
+ public:
+  TOperationLock(const TIndexCallbacks& callbacks, bool write) : cb_(callbacks), write_(write) {
+    if (cb_.lock != nullptr) result_ = cb_.lock(cb_.lock_context, write_);
+  }
+  ~TOperationLock() {
+    if (result_ >= 0 && cb_.unlock != nullptr) cb_.unlock(cb_.lock_context, write_);
+  }
+  TOperationLock(const TOperationLock&) = delete;
+  TOperationLock& operator=(const TOperationLock&) = delete;
+
+  // The lock callback's answer; negative when the lock was refused.
+  int16_t result() const { return result_; }
+
+ private:
+  const TIndexCallbacks& cb_;
+  const bool write_;
+  int16_t result_ = 0;
+};
+
+// Moves the key count by step after a change of the tree and hands the change's result on. Only a
+// result of 0 counts; a duplicate or missing key (1) or a failure leaves the key count alone.
+int16_t CountChange(TIndexFile& file, int32_t step, int16_t result) {
+  if (result == 0) file.SetKeyCount(file.KeyCount() + step);
+  return result;
+}
+
+// The description keys are built from: the stored one with Blob segments longer than 10 bytes
+// rewritten as String.
+TVdbIndexDescription KeyDescription(const TVdbIndexDescription& stored) {
+  TVdbIndexDescription d = stored;
+  d.NormalizeBlobSegments();
+  return d;
+}
+
+}  // namespace
 
 // The tree gets the file system plus the table's key comparison and its context, and cb_ keeps a
 // copy of the callbacks, so later changes to the caller's struct have no effect.
@@ -83,10 +126,8 @@
 int16_t TIndexFile::OpenIndex() {
   if (opened_) return 0;
   if (tree_.Open(FullName(), open_mode_) != 0) return -1;
-  // The tree keeps the stored description, while description_ gets Blob segments longer than 10
-  // bytes rewritten as String, for building keys.
-  description_ = tree_.description();
-  description_.NormalizeBlobSegments();
+  // The tree keeps the stored description, while description_ gets the form for building keys.
+  description_ = KeyDescription(tree_.description());
   opened_ = true;
   return 0;
 }
@@ -104,49 +145,40 @@
 int16_t TIndexFile::Run(Op op, bool allow_empty, F&& run) {
   // A failed open returns -1 before any lock is asked for.
   if (OpenIndex() != 0) return -1;
-  // Only kWrite asks for the write lock; kInsertReadLocked and kRead both ask for the read lock.
-  const bool write = op == Op::kWrite;
-  if (cb_.lock != nullptr) {
-    const int16_t r = cb_.lock(cb_.lock_context, write);
+  int16_t result = -1;
+  int16_t error = 0;
+  {
+    // Only kWrite asks for the write lock; kInsertReadLocked and kRead both ask for the read lock.
+    const TOperationLock lock(cb_, op == Op::kWrite);
     // A refused lock's code is returned as it is, with no unlock and no tree call.
-    if (r < 0) return r;
-  }
-  // The error is cleared here so that the checks below see only what this operation set.
-  tree_.ClearError();
-  // If the tree is empty and the operation needs keys, it gets -1 without run being called. The
-  // unlock below still happens.
-  const int16_t result = !allow_empty && tree_.IsEmpty() ? int16_t{-1} : run();
-  if (cb_.unlock != nullptr) cb_.unlock(cb_.lock_context, write);
+    if (lock.result() < 0) return lock.result();
+    // The error is cleared here so that the checks below see only what this operation set.
+    tree_.ClearError();
+    // If the tree is empty and the operation needs keys, the result stays -1 and run isn't called.
+    if (allow_empty || !tree_.IsEmpty()) result = run();
+    // Taken before the unlock callback, which may use the tree and change its error.
+    error = tree_.error();
+  }
+  // The lock is given back by now, so a report never runs under it.
   // A -1 with no tree error means empty or past the end and is not reported. Every other negative
   // is reported, as 91 for reads and 90 for both kinds of insert and for delete.
-  if (result == -1 && tree_.error() == 0) return -1;  // empty: not a failure of the file
+  if (result == -1 && error == 0) return -1;  // empty: not a failure of the file
   if (result < 0) return Report(op == Op::kRead ? kEngIndexRead : kEngIndexWrite);
   return result;
 }
 
 int16_t TIndexFile::InsertKey(const uint8_t* key) {
-  return Run(Op::kWrite, true, [&] {
-    const int16_t r = tree_.Insert(key);
-    // Only a result of 0 counts; a duplicate (1) or a failure leaves the key count alone.
-    if (r == 0) SetKeyCount(KeyCount() + 1);
-    return r;
-  });
+  return Run(Op::kWrite, true, [&] { return CountChange(*this, 1, tree_.Insert(key)); });
 }
 
 int16_t TIndexFile::InsertKeyReadLocked(const uint8_t* key) {
   return Run(Op::kInsertReadLocked, true, [&] {
-    const int16_t r = tree_.Insert(key);
-    if (r == 0) SetKeyCount(KeyCount() + 1);
-    return r;
+    return CountChange(*this, 1, tree_.Insert(key));
   });
 }
 
 int16_t TIndexFile::DeleteKey(const uint8_t* key) {
-  return Run(Op::kWrite, false, [&] {
-    const int16_t r = tree_.Delete(key);
-    if (r == 0) SetKeyCount(KeyCount() - 1);
-    return r;
-  });
+  return Run(Op::kWrite, false, [&] { return CountChange(*this, -1, tree_.Delete(key)); });
 }
 
 int16_t TIndexFile::FindKey(const uint8_t* key, uint8_t* found) {
@@ -190,10 +222,8 @@
     tree_.Close(false);
     return Report(kEngIndexRead);
   }
-  // The file's description may have changed, so description_ is taken from it again and normalised
-  // the same way OpenIndex does.
-  description_ = tree_.description();
-  description_.NormalizeBlobSegments();
+  // The file's description may have changed, so description_ is taken from it again.
+  description_ = KeyDescription(tree_.description());
   return 0;
 }
 
